When a save fails, the folders that were made for the settings file stay behind. On a first run with no configuration folder, a full disk can leave the user with empty private folders and no settings file in them. A failed save should clear away the folders it made itself, whether it failed while making the folders or while writing the file. Folders that already existed, that something else made in the meantime, or that have something in them must stay. The failure reported to the caller must remain the one that stopped the save.

Today `saveSettings` calls `makeFoldersFor(file)` and then returns whatever `rewriteFile(file, bytes)` returns. The folders have to come first, because `rewriteFile` makes its temporary file in the file's own folder. The consequence is that the folders are already on disk when the write is attempted, and nothing takes them away if it fails. The same holds inside `makeFoldersFor`: when a later `mkdir` fails, it returns the `MakeFolder` failure at once and leaves the folders it made in earlier turns of the loop.

Take `/h/.config/zorvek/Zorvek.ini` with only `/h` present. The loop makes `/h/.config`, then `/h/.config/zorvek`. If the disk is full and `rewriteFile` then fails with `WriteNew` and ENOSPC, the present code returns that failure and leaves two empty folders of mode 0700. With the new code the caller gets the same `WriteNew` failure, but `/h/.config/zorvek` and then `/h/.config` are removed first, so `/h` looks as it did before the save.

The second case is a failure halfway. If `/h/.config` is made and the `mkdir` of `/h/.config/zorvek` fails with ENOSPC, the present code reports `MakeFolder` with the path `/h/.config/zorvek` and leaves `/h/.config` behind. Under the new code the report is identical and `/h/.config` goes away. This case is why I want the cleanup in `saveSettings`, after both steps, and not only after `rewriteFile`.

The cleanup needs to know which folders this save really made. The `missing` list is not good enough for that, because it records what was absent when it was collected, and the loop accepts EEXIST for a folder that has appeared since. Such a folder belongs to somebody else, even if it is empty. So `makeFoldersFor` gets a second parameter, `made`, and appends a path to it only when `mkdir` returns 0. The EEXIST case still passes as success, but leaves no entry in `made`.

For the removal I use `rmdir`, deepest folder first. `std::filesystem::remove_all` would be wrong here, since it would delete anything that had been put in the folder in the meantime. `rmdir` refuses a folder that is not empty, so the kernel makes that check and the removal in one step. Once one `rmdir` fails, the folders above it normally still hold that folder, so the loop stops there. `rmdir` is declared in `unistd.h`, which becomes a new include; like `mkdir` it is a POSIX call, so it asks nothing new of the platform.

Another way would be to test whether the folder is writable before making anything, but that cannot foresee a full disk, and the answer could change before the write. An object that removes the folders in its destructor would also work, yet `saveSettings` has just one place where the cleanup belongs. `rewriteFile` is declared never to throw, so a plain function is enough. The size check that returns `TooLong` already runs before any folder is made, so it needs no cleanup.

A failing `rmdir` is not reported. The user needs to learn why the settings were not saved, and a leftover empty folder is no worse than what happens today. The original reason cannot be overwritten either, because `SaveFailure` holds its own copy of the errno value, taken before the cleanup runs. A second copy of the program could be about to save into a folder that this save made and now removes. That save would then probably fail when it makes its temporary file, and the user could save again. The window is short and needs another save to fail at the same moment, so I accept it.

Callers are unaffected in how they use the function. `program.cpp` passes the file, the controls and the record and looks at the returned optional, and the signature and the reported failures stay the same. A successful save never reaches the cleanup, so its folders stay. When the folder was there from the start, `made` is empty and the cleanup does nothing.

A test should save to a path with two missing folders and make the write fail, for example with a file name longer than the file system allows. It should then check that the failure is still reported and that neither folder exists. A second test should do the same with the upper folder already present and empty, and check that this folder survives. A third should confirm that after a successful save both folders and the file are there.

@@ -2,6 +2,7 @@
 #include "settings/settings_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -14,8 +15,11 @@
 
 // Makes the folders above `file` that are missing, from the top down, each
 // readable by the user alone (mode 0700), as the base directory rules ask of
-// the configuration folders a program makes.
-std::optional<SaveFailure> makeFoldersFor(const std::filesystem::path& file) {
+// the configuration folders a program makes. Each folder this call made itself
+// is appended to `made`, from the top down, also when a later one fails, so
+// that the caller can take them away again (see removeMadeFolders).
+std::optional<SaveFailure> makeFoldersFor(const std::filesystem::path& file,
+                                          std::vector<std::filesystem::path>& made) {
     // Filled from the deepest missing folder upward, then made in reverse.
     std::vector<std::filesystem::path> missing;
     struct stat st {};
@@ -28,11 +32,26 @@
         missing.push_back(folder);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted, since the folder may have appeared since the lstat.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            made.push_back(*it);
+            continue;
+        }
+        // EEXIST is accepted, since the folder may have appeared since the lstat. Such a folder
+        // is somebody else's, so it does not go into `made`.
+        if (errno != EEXIST)
             return SaveFailure{SaveStep::MakeFolder, errno, it->string(), {}};
     }
     return std::nullopt;
+}
+
+// Removes the folders that makeFoldersFor listed in `made`, the deepest first.
+// rmdir takes only an empty folder, so one that has been put to use in the
+// meantime stays, and with it those above. Silent on purpose: the failure that
+// led here is the one to report.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -63,8 +82,12 @@
         return SaveFailure{SaveStep::TooLong, 0, file.string(), std::to_string(bytes.size())};
     // Folders must exist before rewriteFile, which makes its temporary file in the file's own
     // folder.
-    if (std::optional<SaveFailure> failure = makeFoldersFor(file)) return failure;
-    return rewriteFile(file, bytes);
+    std::vector<std::filesystem::path> made;
+    std::optional<SaveFailure> failure = makeFoldersFor(file, made);
+    if (!failure) failure = rewriteFile(file, bytes);
+    // A failed save leaves no empty folders of its own behind, whichever of the two steps failed.
+    if (failure) removeMadeFolders(made);
+    return failure;
 }
 
 void removeInterruptedSaves(const std::filesystem::path& file) {
